The pointer tests never tell the place where a button edge happened apart from the cursor's position. Queued edges carry no place in these tests, and the one press that has a place has the cursor on the same spot. A mix-up of the two would go unnoticed, even though the cursor can move on before a queued edge is applied.

Please cover edges that carry their own place on their way through the queue, and a left press or release whose place differs from the cursor. The existing checks should stay as strict as they are.

A `ButtonEdge` carries an optional `x` and `y` for the place where the button changed, and a `PointerFrame` carries a separate `x` and `y` for the cursor after its latest motion. The two exist side by side because edges are applied one per frame. A tap that arrives within one frame is spread over two, and by the time its release is applied the cursor may be somewhere else. The tests should therefore notice when one position is used in place of the other.

At present they cannot. The `left` and `right` helpers always build an edge with `std::nullopt` for both coordinates, so every edge that goes through the queue in the case table has no place at all. `describe` prints the button, the direction and the click count and ignores the place. If the queue lost a place, or if `next_pointer_frame` overwrote it with the cursor, the expected strings would still match.

The interaction test has the same blind spot from the other side. Its press does have a place, 5, 5, but the cursor of that frame is also 5, 5. An `update_interaction` that looked up the pressed nodes under the cursor would give the same five results as one that looks under the press's own place. The header promises the latter, and it also promises that a release of the button ends its presses wherever it happens. I want checks that depend on both promises.

For the queue I prefer to extend the existing helpers over writing a second table with a second formatter. `left` and `right` get optional trailing coordinates that default to none, so the calls that pass only a direction and a click count keep building exactly the edges they build today. `describe` appends the place only when the edge has at least one coordinate, so the present expectations such as "P1" and "rR1" keep their text. They also become slightly stricter, because a place that appeared on an edge pushed without one would now change the string.

A concrete pair shows the difference. Take a left press at 3, 4 followed by a left release at 8, 9, with the cursor that `drain` passes at 1, 2. The present `describe` turns these two edges into "P1" and "R1", whatever their places are. The new one gives "P1@3,4" and "R1@8,9". If the cursor replaced the place of the press, the first string would read "P1@1,2" and the case would fail. The constant cursor in `drain` is thus no longer arbitrary: it has to differ from the places used in the table, and its comment needs to say so.

Printing the coordinates needs a small decision about format. `std::to_string` on a float yields six decimals, which would make the expected strings hard to read, so I convert to `int` first. That drops a fraction, which is acceptable here because the places in the table are whole pixels, but the comment should mention whole pixels. If only one coordinate is present, the missing one prints as "?", so that a half-lost place does not look like an edge without any place.

The table gets two more rows. One is the left tap above, whose press and release happen at different places. The other is a right press at 8, 9 whose release has no place, which is the situation the header describes for a release made up when the window loses the focus. That second row expects "rP1@8,9" and then "rR1", so it shows that the release neither inherits the place of the press before it nor takes the cursor's. Both rows end in "-", like the other rows, to show that the queue ran empty.

The strings say nothing about the frame's own cursor, so the table cannot catch the opposite mistake, in which an edge's place overwrites the cursor. The cursor test is the natural home for that check. It currently draws a frame from an empty queue only. I add a press at 3, 4 to the same queue, ask for a frame with the cursor at 1, 2, and expect both positions to come back as they were given.

For `update_interaction` I need the same single node that the repeated-click test sets up: interactive, blocking, visible, with a clip of 10 by 10 at the origin. Copying that setup into a second test would leave two versions to keep in step, so I move it into a helper, `left_state_after`, which takes the state before the frame, the frame itself and whether the node is newer than the click. The repeated-click test keeps its five cases, its starting state of `Hovered` and its press at 5, 5, so what it checks is unchanged.

The new interaction cases separate the press from the cursor in both directions. With the press at 5, 5 and the cursor at 50, 50, the node must go from `None` to `Pressed`. With the press at 50, 50 and the cursor at 5, 5, it must become `Hovered`, because hover follows the cursor and the press landed elsewhere. Looking up the press under the cursor would leave the first node unpressed and would press the second, so each case catches that mistake independently.

Three cases start from `Pressed` and apply a release. A release at 50, 50 with the cursor at 5, 5 must end in `Hovered`, and the same release with the cursor at 50, 50 must end in `None`. The third has neither a place nor a cursor and must also end in `None`. It matters because code that searched for the node under the release before ending the press would leave the button stuck down exactly when the window loses the focus.

I leave out a press without a place. The header says that an unknown point has no nodes under it, but it does not say whether such a press might fall back to the cursor, and a test should not settle that by accident. I also do not check the `changed` vector, since these cases are about which state results. The comment at the top of the file speaks of left-button edges only, although the table already includes right ones, so I reword it to cover both buttons and the places of their edges.

@@ -1,5 +1,6 @@
-// Left-button edges applied one per frame, and repeated clicks that skip nodes newer than their
-// click sequence.
+// Button edges applied one per frame, each with the place where it happened, presses that land at
+// that place and not at the cursor, and repeated clicks that skip nodes newer than their click
+// sequence.
 #include "velmora/ui/pointer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,31 +12,52 @@
 
 namespace {
 
+// In whole pixels; "?" when missing.
+std::string coordinate(const std::optional<float>& v) {
+    return v ? std::to_string(int(*v)) : "?";
+}
+
 // "P2" for a left press of click count 2, "R1" for a left release, "rP1" for a right press, "-"
-// for a frame without an edge.
+// for a frame without an edge. An edge that has a place gets it appended: "P1@3,4".
 std::string describe(const PointerFrame& f) {
     if (!f.edge)
         return "-";
-    return (f.edge->button == PointerButton::Right ? "r" : "") + std::string(f.edge->pressed ? "P" : "R") +
-           std::to_string(f.edge->clicks);
+    std::string text = (f.edge->button == PointerButton::Right ? "r" : "") +
+                       std::string(f.edge->pressed ? "P" : "R") + std::to_string(f.edge->clicks);
+    if (f.edge->x || f.edge->y)
+        text += "@" + coordinate(f.edge->x) + "," + coordinate(f.edge->y);
+    return text;
 }
 
-ButtonEdge left(bool pressed, uint8_t clicks) {
-    return ButtonEdge{PointerButton::Left, pressed, clicks, std::nullopt, std::nullopt};
+ButtonEdge left(bool pressed, uint8_t clicks, std::optional<float> x = {}, std::optional<float> y = {}) {
+    return ButtonEdge{PointerButton::Left, pressed, clicks, x, y};
 }
 
-ButtonEdge right(bool pressed, uint8_t clicks) {
-    return ButtonEdge{PointerButton::Right, pressed, clicks, std::nullopt, std::nullopt};
+ButtonEdge right(bool pressed, uint8_t clicks, std::optional<float> x = {}, std::optional<float> y = {}) {
+    return ButtonEdge{PointerButton::Right, pressed, clicks, x, y};
 }
 
 // Each iteration asks for one pointer frame, which takes at most one edge off the queue. The
-// cursor position is an arbitrary constant, since describe does not look at it. Asking for more
-// frames than there are edges yields "-".
+// cursor stays at 1, 2, which must differ from the places of the edges, so that an edge that took
+// the cursor's position would show. Asking for more frames than there are edges yields "-".
 std::vector<std::string> drain(ButtonEdgeQueue& edges, size_t frames) {
     std::vector<std::string> out;
     for (size_t i = 0; i < frames; ++i)
         out.push_back(describe(next_pointer_frame(1.0f, 2.0f, edges)));
     return out;
+}
+
+// The left-button state, after one frame, of a lone blocking node that covers 0, 0 to 10, 10.
+Interaction left_state_after(Interaction before, const PointerFrame& frame, bool newer_than_click = false) {
+    std::vector<PointerNode> nodes(1);
+    nodes[0] = {true, PointerPolicy::Block, UINT32_MAX, newer_than_click};
+    std::vector<LayoutBox> boxes(1);
+    boxes[0].visible = true;
+    boxes[0].clip = {0, 0, 10, 10};
+    std::vector<Interaction> state{before};
+    std::vector<uint8_t> changed;
+    update_interaction(nodes, boxes, {0}, frame, PointerButton::Left, state, changed);
+    return state[0];
 }
 
 } // namespace
@@ -59,6 +81,10 @@
         {"left and right taps interleaved",
          {left(true, 1), right(true, 1), left(false, 1), right(false, 1)},
          {"P1", "rP1", "R1", "rR1", "-"}},
+        {"tap that moves before its release",
+         {left(true, 1, 3.0f, 4.0f), left(false, 1, 8.0f, 9.0f)},
+         {"P1@3,4", "R1@8,9", "-"}},
+        {"right release without a place", {right(true, 1, 8.0f, 9.0f), right(false, 1)}, {"rP1@8,9", "rR1", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +101,15 @@
     const PointerFrame f = next_pointer_frame(std::nullopt, 7.5f, edges);
     EXPECT_FALSE(f.x.has_value());
     EXPECT_EQ(f.y, 7.5f);
+
+    // An edge's own place and the cursor do not replace each other.
+    edges.push(left(true, 1, 3.0f, 4.0f));
+    const PointerFrame press = next_pointer_frame(1.0f, 2.0f, edges);
+    EXPECT_EQ(press.x, 1.0f);
+    EXPECT_EQ(press.y, 2.0f);
+    ASSERT_TRUE(press.edge.has_value());
+    EXPECT_EQ(press.edge->x, 3.0f);
+    EXPECT_EQ(press.edge->y, 4.0f);
 }
 
 // Pushes one edge more than fits, with odd counts as presses and even ones as releases. Making
@@ -113,18 +148,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "newer " << c.newer_than_click << ", clicks " << int(c.clicks));
-        std::vector<PointerNode> nodes(1);
-        nodes[0] = {true, PointerPolicy::Block, UINT32_MAX, c.newer_than_click};
-        std::vector<LayoutBox> boxes(1);
-        boxes[0].visible = true;
-        boxes[0].clip = {0, 0, 10, 10};
-        // Starting from Hovered means that a Pressed result can only come from this update.
-        std::vector<Interaction> state{Interaction::Hovered};
-        std::vector<uint8_t> changed;
         // The press lies at 5, 5, inside the 10 x 10 clip, so the node is hit and only its age and
         // the click count decide the outcome.
-        const PointerFrame press{5.0f, 5.0f, ButtonEdge{PointerButton::Left, true, c.clicks, 5.0f, 5.0f}};
-        update_interaction(nodes, boxes, {0}, press, PointerButton::Left, state, changed);
-        EXPECT_EQ(state[0], c.want);
+        const PointerFrame press{5.0f, 5.0f, left(true, c.clicks, 5.0f, 5.0f)};
+        // Starting from Hovered means that a Pressed result can only come from this update.
+        EXPECT_EQ(left_state_after(Interaction::Hovered, press, c.newer_than_click), c.want);
     }
 }
+
+// The cursor may have moved on by the time a queued edge is applied. The press counts where it
+// happened, hover follows the cursor, and a release ends the press wherever it happens.
+TEST(Pointer, PressLandsAtItsOwnPlaceAndReleaseEndsItAnywhere) {
+    struct Case {
+        const char* name;
+        Interaction before;
+        PointerFrame frame;
+        Interaction want;
+    };
+    const Case cases[] = {
+        {"press inside, cursor outside",
+         Interaction::None,
+         {50.0f, 50.0f, left(true, 1, 5.0f, 5.0f)},
+         Interaction::Pressed},
+        {"press outside, cursor inside",
+         Interaction::None,
+         {5.0f, 5.0f, left(true, 1, 50.0f, 50.0f)},
+         Interaction::Hovered},
+        {"release outside, cursor inside",
+         Interaction::Pressed,
+         {5.0f, 5.0f, left(false, 1, 50.0f, 50.0f)},
+         Interaction::Hovered},
+        {"release and cursor outside",
+         Interaction::Pressed,
+         {50.0f, 50.0f, left(false, 1, 50.0f, 50.0f)},
+         Interaction::None},
+        {"release without a place or a cursor",
+         Interaction::Pressed,
+         {std::nullopt, std::nullopt, left(false, 1)},
+         Interaction::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(left_state_after(c.before, c.frame), c.want);
+    }
+}
